The overlay self-test decides in several places whether it is driving the save-state browser or rewind. The button held with Select, the gesture named in the log, the direction tapped, the name in the timeout message and the function that closes the overlay are each chosen separately. Anyone changing how one overlay is driven has to find all of these and keep them in step. Describe those per-overlay details once, so that the two overlays can be read side by side and the steps are shared. Printed messages, button order, timing and pass or fail results must stay as they are.

The self-test runs the same routine against two overlays, and the present code spells out the difference between them wherever it matters. OverlaySelftestPadMainTick has two nearly identical branches, one at start and one at start + 60. Each prints a line, sets s_input.pad.phase, holds SDL_GAMEPAD_BUTTON_BACK and then holds one more button. Only the gesture text, the phase number and that second button differ.

OverlaySelftestPadTick then turns the phase back into a local bool called browser and asks it five questions: which bit of opened to set, which direction to press at pump 6, which direction to release at pump 9, which name to print at pump 40 and which close function to call. The press and the release repeat the same conditional, so a change to one that misses the other would leave a direction button held. Nothing is wrong in the results today. The weakness is that one overlay's description is spread over two functions and has to be reassembled by the reader.

I want a small constant table with one row per overlay, holding the name, the gesture text, the button held with Select, the direction button and the close function. Both snes_savestate_menu_close and snes_rewind_close take no arguments and return nothing, so a plain function pointer covers them. The shared opening steps become one helper that takes the phase and the frame. It prints the line, sets the phase and holds the two buttons in the same order as now.

I considered a helper for the opening gesture alone, with the gesture text and button passed as arguments. That would shorten OverlaySelftestPadMainTick but leave every browser conditional in OverlaySelftestPadTick, which is where most of the repetition is. I also considered storing a pointer to the current row in the pad state instead of the phase number. The number already has a meaning, with 1 for the browser and 2 for rewind, and 0 makes OverlaySelftestPadTick return early, so keeping it avoids a second representation of the same fact.

The row index is the phase minus 1, so an invalid phase is the one new risk, because it would index outside the table. The early return in OverlaySelftestPadTick rejects phase 0 before the row is looked up, and the two calls to the helper pass the literals 1 and 2. The bit in opened becomes 1 shifted left by the phase minus 1, which gives 1 for the browser and 2 for rewind, the same values the conditional gives. A comment beside the table states that relation, since the order of the rows now matters.

Take a start frame of 16. At frame 16 the present code prints "holding Select+R on the pad", sets the phase to 1 and holds BACK and RIGHT_SHOULDER. The new code calls the helper with phase 1, reads the first row and does the same. At frame 76 both versions print "holding Select+R3 on the pad", set the phase to 2 and hold BACK and RIGHT_STICK. With phase 2, pump 6 presses DPAD_LEFT and pump 9 releases it in both versions, but the new code reads the same field for both steps. At pump 40 both print that rewind did not close within 40 pumps, set failed and call snes_rewind_close.

The verdict at start + 120 stays as it is. Its comment says that it names rewind when only the browser opened and the browser otherwise, so it picks a name from what is missing rather than from the current phase. Routing it through the table would risk altering a message for little gain. The frame checks and pump numbers also stay where they are, because the schedule is common to both overlays and does not belong in a row.

The main loop calls OverlaySelftestPadMainTick with its frame number, and the overlay loops call OverlaySelftestPadTick with their pump count. Neither signature changes, so no caller needs attention. The existing tests already step through frames and mark rewind as opened at start + 60 with pump 0, which exercises the second row and its bit. A useful addition would run each phase to pump 40 and check that the matching overlay is closed and the failure is recorded, since swapped rows would show up there.

@@ -531,6 +531,30 @@
   if (s_input.pad.pad) SDL_SetJoystickVirtualButton(s_input.pad.pad, button, down);
 }
 
+// How the self-test drives one overlay.
+struct SelftestOverlay {
+  const char *name;
+  const char *gesture;  // the opening gesture as printed
+  int open_button;      // held together with Select
+  int move_button;      // the direction tapped while it is open
+  void (*close)(void);
+};
+
+// Phase n uses row n - 1, which is also the overlay's bit number in `opened`.
+const SelftestOverlay kSelftestOverlays[] = {
+    {"save-state browser", "Select+R", SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, SDL_GAMEPAD_BUTTON_DPAD_DOWN,
+     snes_savestate_menu_close},
+    {"rewind", "Select+R3", SDL_GAMEPAD_BUTTON_RIGHT_STICK, SDL_GAMEPAD_BUTTON_DPAD_LEFT, snes_rewind_close},
+};
+
+void start_pad_phase(int phase, uint32_t frame) {
+  const SelftestOverlay &overlay = kSelftestOverlays[phase - 1];
+  printf("[overlay_selftest_pad] frame %u: holding %s on the pad\n", frame, overlay.gesture);
+  s_input.pad.phase = phase;
+  pad_button(SDL_GAMEPAD_BUTTON_BACK, true);
+  pad_button(overlay.open_button, true);
+}
+
 }  // namespace
 
 void SelftestPadReleaseAll(void) {
@@ -574,15 +598,9 @@
   if (!s_input.pad.pad || (int64_t)frame == s_input.pad.last_frame) return;
   s_input.pad.last_frame = frame;
   if ((int64_t)frame == s_input.pad.start) {
-    printf("[overlay_selftest_pad] frame %u: holding Select+R on the pad\n", frame);
-    s_input.pad.phase = 1;
-    pad_button(SDL_GAMEPAD_BUTTON_BACK, true);
-    pad_button(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, true);
+    start_pad_phase(1, frame);
   } else if ((int64_t)frame == s_input.pad.start + 60) {
-    printf("[overlay_selftest_pad] frame %u: holding Select+R3 on the pad\n", frame);
-    s_input.pad.phase = 2;
-    pad_button(SDL_GAMEPAD_BUTTON_BACK, true);
-    pad_button(SDL_GAMEPAD_BUTTON_RIGHT_STICK, true);
+    start_pad_phase(2, frame);
   } else if ((int64_t)frame == s_input.pad.start + 120) {
     // Both bits must be set; the message names rewind when only the browser opened, and otherwise
     // names the browser.
@@ -604,32 +622,30 @@
 // overlay is closed here and the run fails.
 void OverlaySelftestPadTick(int pumps) {
   if (!s_input.pad.pad || !s_input.pad.phase) return;
-  bool browser = s_input.pad.phase == 1;
+  const int row = s_input.pad.phase - 1;
+  const SelftestOverlay &overlay = kSelftestOverlays[row];
   switch (pumps) {
     case 0:
-      s_input.pad.opened |= browser ? 1 : 2;
+      s_input.pad.opened |= 1 << row;
       break;
     case 2:
       SelftestPadReleaseAll();
       break;
     case 6:
-      pad_button(browser ? SDL_GAMEPAD_BUTTON_DPAD_DOWN : SDL_GAMEPAD_BUTTON_DPAD_LEFT, true);
+      pad_button(overlay.move_button, true);
       break;
     case 9:
-      pad_button(browser ? SDL_GAMEPAD_BUTTON_DPAD_DOWN : SDL_GAMEPAD_BUTTON_DPAD_LEFT, false);
+      pad_button(overlay.move_button, false);
       break;
     case 14:
       pad_button(SDL_GAMEPAD_BUTTON_SOUTH, true);
       break;
     case 40:
       printf("[overlay_selftest_pad] FAIL: %s did not close from the pad within 40 pumps\n",
-             browser ? "save-state browser" : "rewind");
+             overlay.name);
       fflush(stdout);
       s_input.pad.failed = true;
-      if (browser)
-        snes_savestate_menu_close();
-      else
-        snes_rewind_close();
+      overlay.close();
       break;
     default:
       break;
